The compendium routes that take a case number or a ruling id in the path each do their own lookup and write their own refusal, and they have drifted. The ruling record rejects an id that is not a number, while the document link and the public PDF turn it into id 0 and look that up. Make these routes find their case or ruling in one consistent way, and treat a non-numeric ruling id as unknown everywhere. Today's reply texts, statuses and review filtering must stay as they are for each route, so existing clients notice nothing.

The routes that read one case or one ruling all begin the same way: take a path segment, ask `CompendioDePrueba::unico()` for it, and answer something polite when nothing comes back. That opening is written out by hand in each handler. The case record, the report, the document link, the similar cases, the short ruling record and the public PDF each carry their own version, and the versions do not quite agree.

The clearest disagreement is about ruling ids. The short record calls `toLongLong(&esNumero)` and skips the lookup when the conversion fails. The document link calls `toLongLong()` without checking it, and so does the public PDF after it cuts off the ".pdf" ending. For those two, text that is not a number silently becomes id 0, and the compendium is asked for ruling 0.

Take a request for `/api/compendio/documento/abc`. Under the present lines "abc" converts to 0, `resolucion(0)` runs, and the reply is the "No encontramos esa resolución." warning provided that no ruling has id 0. Ids in this program probably start well above zero, so the visible result is right, but it is right by luck. Under the new lines `resolucionDe` sees that the conversion failed and returns no ruling, so the same warning follows from the input itself. For the public name "abc.pdf" the same check leads to the 404 page, while "123.pdf" still looks up id 123.

The second awkward point is `causaPedida`. It returns a `std::variant` of a case pointer or a finished `Respuesta`, so each caller has to test for the reply with `std::get_if` and return it before going on. Three handlers repeat that sequence. The two ruling handlers also already hold the case in `hallada->first`, yet they pass its number back to `causaPedida`, which looks the same case up a second time just to reach the review check.

I considered keeping the variant and adding a similar function for rulings. That would centralise the searches, but every handler would still have to unpack the result and could still forget to. Since `ruta` takes a `Manejador`, which is a function from a request to a reply, it is simpler to build that function around the part that differs. `deCausa` and `deResolucion` receive the route's own work as a callable, do the lookup first, and call it only when there is something to show. A handler then gets a `const Causa &` or a `const Resolucion &` and has no missing state to consider.

The case routes differ in two respects, and I want both stated where the route is registered. The first is the review filter: the case record applies it, but the report and the similar cases do not. I express this with `Revision::segunLaPeticion` and `Revision::indistinta` rather than a bare boolean, because `deCausa(false, ...)` would tell a reader nothing. Applying the filter to all three would look tidier, but it would change what the report and the similar cases answer for an unreviewed case, and nobody should get that as a side effect.

The second difference is the reply for an unknown number. The case record and the similar cases return an empty value with a warning. The report returns an error with status 404 and a shorter text, without "en el compendio". So `deCausa` takes an optional callable for that reply, which defaults to the warning, and the report supplies its own. I prefer this to leaving the report with a separate lookup, because the exception is then visible as an exception.

Marking a favourite also needs a case, but its number comes from the JSON body and is trimmed first, so it does not fit a wrapper that reads the path. Its refusal uses the same sentence as the warning, only as an error message. I let it share `textoSinCausa` and leave its own lookup in place. That way the sentence is written once, and the favourite still answers through `conError` with its default status.

The number quoted in the unreviewed warning needs care. For a direct case request, `causaPedida` quotes the number exactly as it came in the path, and the compendium accepts a number in more than one spelling. For a ruling it quotes the number that the compendium records. `reparoPorRevision` therefore takes the number separately from the case: `deCausa` passes the path segment and `deResolucion` passes `c.numero`. If it always used `c.numero`, the text would change for someone who asked by digits alone.

The order of the checks also has to hold. An unknown case gets the not-found reply whatever `soloRevisadas` says, and the review check runs only on a case that exists. For an unreviewed case, the record route with no `soloRevisadas` parameter gives the warning that the case has not been reviewed, both now and afterwards. With `soloRevisadas=false`, `reparoPorRevision` returns nothing and the record is served, which is also what happens today. In the document link, the review check still comes before the test for a published document.

The two ruling routes have their id at different positions: segment 3 for the document link and segment 2 for the short record. I pass the position to `deResolucion` explicitly instead of always taking the last segment. The number next to the route's path is easy to check, and it does not depend on how a trailing slash would be split. The case routes all have their number at segment 3, so `deCausa` can keep that fixed.

The public PDF shares only `resolucionDe`. Its refusal is an HTML page with status 404, it demands the ".pdf" ending, and it does not consult the review filter, so passing it through `deResolucion` would change its answers. The short record must remain registered after the fixed paths of the same length, as its comment says, so I leave the order of registration alone.

The callables are stored in `std::function` and moved into the returned lambda, so they live as long as the registered route. The ones I pass capture nothing, so there are no lifetime questions. I include `<functional>`, `<optional>` and `<utility>` for what the helpers use. The opening comment names `causaPedida`, so it has to describe the new helpers. It also says that only the report and the subject update answer with an error status, which overlooks the public PDF's 404, and I correct that in the same sentence.

Tests should pin the replies per route rather than the helpers. For an unknown case, the record and the similar cases give null data with the warning, and the report gives 404 with its own text. For an unreviewed case, the record refuses by default and serves it with `soloRevisadas=false`, while the report is produced in both situations. For rulings, "abc" should give the not-found warning in the document link and the short record, and "abc.pdf" should give 404 on the public path. One more check should ask for an unreviewed case by its digits alone and expect those digits back in the warning.

@@ -3,9 +3,10 @@
  * favourites and preferred subject, case and ruling records, a case report, a ruling's document
  * link, similar cases, and the public PDF of a ruling. Case and ruling lookups go through the
  * CompendioDePrueba::unico() instance, and favourites and subject live in the PreferenciasDePrueba
- * store tied to the service. The routes that read a case or a ruling record first pass it through
- * causaPedida, so an unknown or unreviewed case comes back as an empty value with a warning. Only
- * the report route and the subject update answer with an error status instead.
+ * store tied to the service. The routes that take a case number or a ruling id in the path are
+ * built with deCausa and deResolucion, which find it before the route's own work starts; an unknown
+ * or refused one comes back as an empty value with a warning. Only the report route, the public PDF
+ * and the subject update answer with an error status instead.
  */
 #include "servicio/rutas.h"
 
@@ -18,7 +19,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The case search, favourites, preferred subject, case records, ruling records,
 // similar cases and the documents of rulings and cases.
@@ -43,21 +47,76 @@
     return p.parametro(QStringLiteral("soloRevisadas")) != u"false";
 }
 
-// The case as the record asks for it, or the reply that says why there is none.
-std::variant<const Causa *, Respuesta> causaPedida(const Peticion &p, const QString &numero)
-{
-    const Causa *c = CompendioDePrueba::unico().causa(numero);
-    // The existence check comes first, so an unknown case always gets the not-found text, whatever
-    // the filter says.
-    if (!c)
-        return Respuesta::sobre(ValorJson(), {aviso(QStringLiteral("No encontramos la causa %1 en el compendio.").arg(numero))});
-    // An unreviewed case is refused only while the filter is on; with soloRevisadas=false it is
-    // returned like any other.
-    if (!c->revisada && soloRevisadas(p))
-        return Respuesta::sobre(ValorJson(), {aviso(QStringLiteral("La causa %1 aún no fue revisada por el equipo del compendio.").arg(numero))});
-    // The pointer alternative means the case passed both checks; callers test for the Respuesta
-    // alternative first and return it unchanged.
-    return c;
+// What a route does once its case, or its ruling with the case it belongs to, has been found.
+using ConCausa = std::function<Respuesta(const Peticion &, const Causa &)>;
+using ConResolucion = std::function<Respuesta(const Peticion &, const Causa &, const Resolucion &)>;
+// The reply to a case number the compendium does not have.
+using SinCausa = std::function<Respuesta(const QString &)>;
+
+// Whether a route shows unreviewed cases always, or only when the request turns the filter off.
+enum class Revision { indistinta, segunLaPeticion };
+
+QString textoSinCausa(const QString &numero)
+{
+    return QStringLiteral("No encontramos la causa %1 en el compendio.").arg(numero);
+}
+
+Respuesta avisoSinCausa(const QString &numero)
+{
+    return Respuesta::sobre(ValorJson(), {aviso(textoSinCausa(numero))});
+}
+
+// The reply that refuses an unreviewed case while the filter is on; none when the case may be
+// shown. `numero` is the case number as the reply has to write it.
+std::optional<Respuesta> reparoPorRevision(const Peticion &p, const Causa &c, const QString &numero)
+{
+    if (c.revisada || !soloRevisadas(p))
+        return std::nullopt;
+    return Respuesta::sobre(ValorJson(), {aviso(QStringLiteral("La causa %1 aún no fue revisada por el equipo del compendio.").arg(numero))});
+}
+
+// The ruling whose id the text writes, with its case; none for an unknown id or for text that is
+// not a number.
+std::optional<std::pair<const Causa *, const Resolucion *>> resolucionDe(const QString &texto)
+{
+    bool esNumero = false;
+    const qint64 id = texto.toLongLong(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return CompendioDePrueba::unico().resolucion(id);
+}
+
+// The handler of a route whose segment 3 is a case number.
+ServicioDePrueba::Manejador deCausa(Revision revision, ConCausa responder, SinCausa siFalta = avisoSinCausa)
+{
+    return [revision, responder = std::move(responder), siFalta = std::move(siFalta)](const Peticion &p) {
+        const QString &numero = p.segmentos[3];
+        const Causa *c = CompendioDePrueba::unico().causa(numero);
+        // The existence check comes first, so an unknown case always gets the not-found reply,
+        // whatever the filter says.
+        if (!c)
+            return siFalta(numero);
+        if (revision == Revision::segunLaPeticion) {
+            if (const auto reparo = reparoPorRevision(p, *c, numero))
+                return *reparo;
+        }
+        return responder(p, *c);
+    };
+}
+
+// The handler of a route that has a ruling's id at `segmento`. A ruling is shown only if its case
+// passes the same review check as a direct case request.
+ServicioDePrueba::Manejador deResolucion(qsizetype segmento, ConResolucion responder)
+{
+    return [segmento, responder = std::move(responder)](const Peticion &p) {
+        const auto hallada = resolucionDe(p.segmentos[segmento]);
+        if (!hallada)
+            return Respuesta::sobre(ValorJson(), {aviso(QStringLiteral("No encontramos esa resolución."))});
+        const Causa &c = *hallada->first;
+        if (const auto reparo = reparoPorRevision(p, c, c.numero))
+            return *reparo;
+        return responder(p, c, *hallada->second);
+    };
 }
 
 Respuesta pdf(const QByteArray &bytes, const QString &nombre)
@@ -107,7 +166,7 @@
         const QString pedida = p.cuerpoJson().texto(u"IdJuicio").value_or(QString()).trimmed();
         const Causa *c = CompendioDePrueba::unico().causa(pedida);
         if (!c)
-            return Respuesta::conError(QStringLiteral("No encontramos la causa %1 en el compendio.").arg(pedida));
+            return Respuesta::conError(textoSinCausa(pedida));
         // The number stored is the one the compendium records for the case, not the trimmed text
         // sent.
         const QString &numero = c->numero;
@@ -134,35 +193,22 @@
         return Respuesta::sobre(ObjetoJson {{"Materia", materia}});
     });
 
-    s.ruta("GET", "/api/compendio/causa/{}", Acceso::clienteYSesion, [](const Peticion &p) {
-        // Segment 3 is the case number that follows /api/compendio/causa/.
-        const auto pedida = causaPedida(p, p.segmentos[3]);
-        if (const auto *r = std::get_if<Respuesta>(&pedida))
-            return *r;
-        return Respuesta::sobre(json_del_compendio::causa(*std::get<const Causa *>(pedida)));
-    });
-
-    s.ruta("GET", "/api/compendio/causa/{}/informe", Acceso::clienteYSesion, [](const Peticion &p) {
-        // Unlike the case record, the report does not apply the review filter, and an unknown case
-        // is an error with status 404.
-        const Causa *c = CompendioDePrueba::unico().causa(p.segmentos[3]);
-        if (!c)
-            return Respuesta::conError(QStringLiteral("No encontramos la causa %1.").arg(p.segmentos[3]), 404);
-        return pdf(documentos_del_compendio::informe(*c), documentos_del_compendio::nombreDelInforme(*c));
-    });
-
-    s.ruta("GET", "/api/compendio/documento/{}", Acceso::clienteYSesion, [](const Peticion &p) {
-        // A segment that is not a number converts to 0 and is looked up as id 0. The result pairs
-        // the ruling's case (first) with the ruling (second).
-        const auto hallada = CompendioDePrueba::unico().resolucion(p.segmentos[3].toLongLong());
-        if (!hallada)
-            return Respuesta::sobre(ValorJson(), {aviso(QStringLiteral("No encontramos esa resolución."))});
-        // A ruling is shown only if its case passes the same existence and review checks as a
-        // direct case request.
-        const auto pedida = causaPedida(p, hallada->first->numero);
-        if (const auto *r = std::get_if<Respuesta>(&pedida))
-            return *r;
-        const Resolucion &r = *hallada->second;
+    s.ruta("GET", "/api/compendio/causa/{}", Acceso::clienteYSesion,
+           deCausa(Revision::segunLaPeticion, [](const Peticion &, const Causa &c) {
+        return Respuesta::sobre(json_del_compendio::causa(c));
+    }));
+
+    // Unlike the case record, the report does not apply the review filter, and an unknown case is
+    // an error with status 404.
+    s.ruta("GET", "/api/compendio/causa/{}/informe", Acceso::clienteYSesion,
+           deCausa(Revision::indistinta, [](const Peticion &, const Causa &c) {
+        return pdf(documentos_del_compendio::informe(c), documentos_del_compendio::nombreDelInforme(c));
+    }, [](const QString &numero) {
+        return Respuesta::conError(QStringLiteral("No encontramos la causa %1.").arg(numero), 404);
+    }));
+
+    s.ruta("GET", "/api/compendio/documento/{}", Acceso::clienteYSesion,
+           deResolucion(3, [](const Peticion &, const Causa &, const Resolucion &r) {
         // A ruling with no published document answers a null DocumentoUrl with a warning; this is
         // tested before the review state.
         if (!json_del_compendio::tieneDocumento(r))
@@ -173,33 +219,22 @@
                                     {aviso(QStringLiteral("El documento de esta resolución está en revisión; "
                                                           "vuelve a intentarlo más tarde."))});
         return Respuesta::sobre(ObjetoJson {{"DocumentoUrl", json_del_compendio::documentoDe(r)}});
-    });
-
-    s.ruta("GET", "/api/compendio/similares/{}", Acceso::clienteYSesion, [](const Peticion &p) {
-        const Causa *c = CompendioDePrueba::unico().causa(p.segmentos[3]);
-        if (!c)
-            return Respuesta::sobre(ValorJson(), {aviso(QStringLiteral("No encontramos la causa %1 en el compendio.").arg(p.segmentos[3]))});
+    }));
+
+    s.ruta("GET", "/api/compendio/similares/{}", Acceso::clienteYSesion,
+           deCausa(Revision::indistinta, [](const Peticion &p, const Causa &c) {
         // The limit defaults to 10, and any value that is not positive falls back to 10: "tope=-3"
         // gives 10, and "tope=abc" converts to 0 and also gives 10.
         const int tope = p.parametro(QStringLiteral("tope")).value_or(QStringLiteral("10")).toInt();
-        return Respuesta::sobre(busqueda_de_causas::similares(*c, p.parametro(QStringLiteral("eje")).value_or(QStringLiteral("todo")),
+        return Respuesta::sobre(busqueda_de_causas::similares(c, p.parametro(QStringLiteral("eje")).value_or(QStringLiteral("todo")),
                                                               tope > 0 ? tope : 10));
-    });
+    }));
 
     // After every fixed path of the same length: a ruling's short record by its id.
-    s.ruta("GET", "/api/compendio/{}", Acceso::clienteYSesion, [](const Peticion &p) {
-        bool esNumero = false;
-        // Here the conversion is checked, so a non-numeric segment goes straight to the not-found
-        // warning instead of being looked up as id 0.
-        const qint64 id = p.segmentos[2].toLongLong(&esNumero);
-        const auto hallada = esNumero ? CompendioDePrueba::unico().resolucion(id) : std::nullopt;
-        if (!hallada)
-            return Respuesta::sobre(ValorJson(), {aviso(QStringLiteral("No encontramos esa resolución."))});
-        const auto pedida = causaPedida(p, hallada->first->numero);
-        if (const auto *r = std::get_if<Respuesta>(&pedida))
-            return *r;
-        return Respuesta::sobre(json_del_compendio::ficha(*hallada->first, *hallada->second));
-    });
+    s.ruta("GET", "/api/compendio/{}", Acceso::clienteYSesion,
+           deResolucion(2, [](const Peticion &, const Causa &c, const Resolucion &r) {
+        return Respuesta::sobre(json_del_compendio::ficha(c, r));
+    }));
 
     // The public web host: the PDF of a ruling, without sign-in.
     s.ruta("GET", "/documentos/resoluciones/{}", Acceso::libre, [](const Peticion &p) {
@@ -209,8 +244,8 @@
         // Only names ending in ".pdf" are looked up: "123.pdf" becomes "123" and then id 123,
         // while "123" alone skips the lookup and gets the 404 page.
         nombre.chop(esPdf ? 4 : 0);
-        // A remainder that is not a number converts to 0 and is looked up as id 0.
-        const auto hallada = esPdf ? CompendioDePrueba::unico().resolucion(nombre.toLongLong()) : std::nullopt;
+        // A remainder that is not a number finds no ruling, like any unknown id.
+        const auto hallada = esPdf ? resolucionDe(nombre) : std::nullopt;
         if (!hallada)
             return Respuesta {404, {{"Content-Type", "text/html; charset=utf-8"}}, "<html><body>No existe.</body></html>"};
         // No session or review check applies here; the file name offered is the segment as
